The exerciser gives each kind of document one run per start of the program. Trying many seeds therefore means restarting it for each one and finding the failures in separate outputs.

I want an environment setting, ORVANTE_EXERCISE_ROUNDS, for the number of runs per kind, each with the next seed. A run that reports a fault must not stop the following ones. With several rounds, each run needs its own PREFIX-KIND-SEED.log.

Results should be labelled with their seed, and failed runs listed at the end with the command that replays each. Without the setting, there is still one run per kind and PREFIX-KIND.log keeps its name.

Each of the four slots, `script`, `window`, `icon` and `project`, calls `exercise` once, and `exercise` takes its seed from ORVANTE_EXERCISE_SEED. One start of the program therefore covers one seed per kind. A random tester finds more by trying different seeds than by repeating one, so covering a range currently needs a loop outside the program, and someone has to gather the results afterwards.

The setting I add is ORVANTE_EXERCISE_ROUNDS, read by the existing `setting` helper like the others. Its default is 1, so the ordinary test suite does no more work than it does now. `runRounds` raises anything below one to one, because zero rounds would leave the kinds with no run at all. Text that is not a number falls back to the default inside `setting`, so "many" also means one round.

The obvious way to repeat a run is a loop inside `exercise`, but I decide against it. `exercise` uses QVERIFY and QVERIFY2, which return from the function on failure, so the first faulty seed would end the loop and hide the later ones. A loop in each slot would get past that, but every round would then be reported under the same function name and would share one time limit.

Qt Test already has the right mechanism: a data function that gives the test one row per round. Each row gets its own result, a failed row does not prevent the next one, and the row name tells me the seed. `script_data`, `window_data`, `icon_data` and `project_data` all call one `addRounds`, which adds a `seed` column and a row such as "seed 5". `exercise` then fetches that value instead of working it out.

The choice of the first seed moves to `addRounds` with its rules unchanged. "random" still draws a number below 1000000000, and otherwise the setting or 1 applies. It has to move, because a draw inside `exercise` would give every round an unrelated seed that does not match its row name. Each data function draws for itself, so under "random" the four kinds still start from separate draws, as they do today.

Take ORVANTE_EXERCISE_SEED=5 and ORVANTE_EXERCISE_ROUNDS=3. Under the present lines the second variable means nothing, and the script slot makes one run with seed 5. Under the new lines `seedsOfRounds(5, 3)` gives 5, 6 and 7, so the script slot has the rows "seed 5", "seed 6" and "seed 7", and the other kinds get the same three. With neither variable set, there is one row, "seed 1", which is the seed used now.

The event log needs care. The file name is built from the prefix and the kind only, and `EventLog` opens its file for appending. Three rounds would therefore end up in one PREFIX-KIND.log. The replay rule says to take the log's last "#N" as the step count, and that would then be the count of the last round, not of the one that failed.

So `eventLogPath` adds the seed to the name when there is more than one round. With the prefix "out" and the settings above, the script logs are out-script-5.log, out-script-6.log and out-script-7.log. With one round the name stays out-script.log, because whatever collects the logs probably looks for that name. An empty prefix still gives an empty path, which `EventLog` takes to mean that no file is wanted.

The heading of a log also tells how to replay the run. If ORVANTE_EXERCISE_ROUNDS is still exported when somebody copies that command, the replay would go on to further seeds after the one of interest. `replayCommand` therefore puts ORVANTE_EXERCISE_ROUNDS=1 into the command when the run was one of several. For a single round the heading keeps its present wording, including the "<last #N>" placeholder.

With dozens of rounds the output is long, since every run prints a summary and a failed one also prints its newest events. I keep the replay command of each unclean run in `m_failedRuns`, and `cleanupTestCase` prints them together. At that point the step count is known, so the command has the real number from `exerciser.steps()` in place of the placeholder. A script run with seed 6 that fails at step 41 is listed as ORVANTE_EXERCISE_SEED=6 ORVANTE_EXERCISE_EVENTS=41 ORVANTE_EXERCISE_ROUNDS=1 gui_exerciser_test script. The list also appears after a failure in a default run, where it costs one short message.

There is a limit to what rows can give. A crash ends the process, and so does the watchdog, which calls `_exit` on a hang, so neither the remaining rounds nor the final list appear in those cases. The evidence is still there: the watchdog reports the heading and the newest events, and `EventLog` flushes every line to the file, if there is one. Continuing past a crash would need a child process per round, which is a much larger change than this need justifies.

The time limit in `main` can keep its value. It allows the seconds of one run plus 300, and Qt Test times each row of a data-driven function separately, so the number of rounds does not have to enter the calculation. Only the comment needs to say that the limit applies to each row. If the test runner that starts the program has a limit of its own, somebody who asks for many rounds still has to check that one.

The new tests should cover the decisions that can be checked without a GUI run. One test puts "3", "1", "0", "-2" and "many" into the variable and expects 3, 1, 1, 1 and 1 from `runRounds`. It restores the earlier value before it compares, so a failed check cannot leave the wrong count in the environment.

The other test covers the naming. It expects the seeds 7, 8 and 9 for three rounds from 7, the log names run-icon.log for one round and run-icon-7.log for three, and an empty path without a prefix. It also compares the replay command for one round and for several as whole strings, because people copy that text into a shell. The rows themselves are used by the four existing runs, which fetch their seed from them even when there is only one round.

@@ -1,13 +1,16 @@
-// A random user at the main window, one run per kind of document (script, window, icon,
+// A random user at the main window, one run or more per kind of document (script, window, icon,
 // project): keys, typed MEL, shortcuts, clicks, drags and wheel turns with dialogs and menus
 // answered, under a watchdog. In the test suite each run is short and seeded; longer ones (under
 // the sanitizers, scripts/exercise) set the environment:
-//   ORVANTE_EXERCISE_SEED     the seed (1 unless set; "random" draws one and prints it)
+//   ORVANTE_EXERCISE_SEED     the first round's seed (1 unless set; "random" draws one and prints it)
+//   ORVANTE_EXERCISE_ROUNDS   the runs of each kind, each with the next seed (1 unless set)
 //   ORVANTE_EXERCISE_EVENTS   the steps of each run (250 unless set)
 //   ORVANTE_EXERCISE_SECONDS  the time of each run, whichever ends first (90 unless set)
 //   ORVANTE_EXERCISE_HANG_SECONDS  how long an event may take before the run counts as hung (10)
-//   ORVANTE_EXERCISE_LOG      a file prefix: each run's events go to PREFIX-KIND.log
-// A failing run replays with its seed and its step count (the log's last "#N").
+//   ORVANTE_EXERCISE_LOG      a file prefix: each run's events go to PREFIX-KIND.log, or to
+//                             PREFIX-KIND-SEED.log when there is more than one round
+// A failing run replays with its seed and its step count (the log's last "#N"); the end of the
+// program lists the failed runs with the commands that replay them.
 #include "GuiExerciser.h"
 #include "TestFiles.h"
 
@@ -39,6 +42,40 @@
 qint64 runSeconds()
 {
     return setting("ORVANTE_EXERCISE_SECONDS", 90);
+}
+
+// How many runs each kind of document gets; anything below one counts as one.
+qint64 runRounds()
+{
+    return qMax<qint64>(1, setting("ORVANTE_EXERCISE_ROUNDS", 1));
+}
+
+// The seeds of a kind's runs, one per round.
+QList<quint64> seedsOfRounds(quint64 first, qint64 rounds)
+{
+    QList<quint64> seeds;
+    for (qint64 round = 0; round < rounds; ++round)
+        seeds << first + static_cast<quint64>(round);
+    return seeds;
+}
+
+// The file of a run's events, one per seed when there are several rounds; empty without a prefix.
+QString eventLogPath(const QString& prefix, const char* name, quint64 seed, qint64 rounds)
+{
+    if (prefix.isEmpty())
+        return {};
+    const QString ofRound = rounds > 1 ? QStringLiteral("-%1").arg(seed) : QString();
+    return prefix + QLatin1Char('-') + QLatin1String(name) + ofRound + QStringLiteral(".log");
+}
+
+// The command that replays one run of so many events. One of several rounds replays alone, even
+// where the environment still asks for all of them.
+QString replayCommand(const char* name, quint64 seed, const QString& events, qint64 rounds)
+{
+    const QString alone = rounds > 1 ? QStringLiteral("ORVANTE_EXERCISE_ROUNDS=1 ") : QString();
+    return QStringLiteral("ORVANTE_EXERCISE_SEED=%1 ORVANTE_EXERCISE_EVENTS=%2 %3gui_exerciser_test %4")
+        .arg(seed)
+        .arg(events, alone, QString::fromLatin1(name));
 }
 
 // The files a run offers to open: scripts and windows of the fixtures, icons and projects with
@@ -104,11 +141,23 @@
                     s_testLogHandler(type, context, message);
             });
     }
-    void cleanupTestCase() { qInstallMessageHandler(s_testLogHandler); }
-
+    void cleanupTestCase()
+    {
+        // Among the reports of many rounds a failure is easily missed.
+        if (!m_failedRuns.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("failed runs (%1), to replay:\n%2")
+                                       .arg(m_failedRuns.size())
+                                       .arg(m_failedRuns.join(QLatin1Char('\n')))));
+        qInstallMessageHandler(s_testLogHandler);
+    }
+
+    void script_data() { addRounds(); }
     void script() { exercise(DocumentKind::script, "script"); }
+    void window_data() { addRounds(); }
     void window() { exercise(DocumentKind::window, "window"); }
+    void icon_data() { addRounds(); }
     void icon() { exercise(DocumentKind::icon, "icon"); }
+    void project_data() { addRounds(); }
     void project() { exercise(DocumentKind::project, "project"); }
 
     // A window thread that stops answering ends the run with its newest events and a status
@@ -142,24 +191,69 @@
                  report.constData());
     }
 
+    // The setting gives the number of rounds; anything but a count of one or more means one.
+    void roundsSetting()
+    {
+        const char* const name = "ORVANTE_EXERCISE_ROUNDS";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        QList<qint64> rounds;
+        for (const char* value : {"3", "1", "0", "-2", "many"}) {
+            qputenv(name, value);
+            rounds << runRounds();
+        }
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(rounds, QList<qint64>({3, 1, 1, 1, 1}));
+    }
+
+    // Each of several rounds has a seed, a log file and a replay command of its own.
+    void roundsAreToldApart()
+    {
+        QCOMPARE(seedsOfRounds(7, 1), QList<quint64>{7});
+        QCOMPARE(seedsOfRounds(7, 3), QList<quint64>({7, 8, 9}));
+        const QString prefix = QStringLiteral("run");
+        QCOMPARE(eventLogPath(prefix, "icon", 7, 1), QStringLiteral("run-icon.log"));
+        QCOMPARE(eventLogPath(prefix, "icon", 7, 3), QStringLiteral("run-icon-7.log"));
+        QCOMPARE(eventLogPath(QString(), "icon", 7, 3), QString());
+        const QString events = QStringLiteral("12");
+        QCOMPARE(replayCommand("icon", 7, events, 1),
+                 QStringLiteral("ORVANTE_EXERCISE_SEED=7 ORVANTE_EXERCISE_EVENTS=12 gui_exerciser_test icon"));
+        QCOMPARE(replayCommand("icon", 7, events, 3),
+                 QStringLiteral("ORVANTE_EXERCISE_SEED=7 ORVANTE_EXERCISE_EVENTS=12 ORVANTE_EXERCISE_ROUNDS=1 "
+                                "gui_exerciser_test icon"));
+    }
+
 private:
+    // One row per round, so that a failed round leaves the next ones their turn.
+    static void addRounds()
+    {
+        const bool drawn = qEnvironmentVariable("ORVANTE_EXERCISE_SEED") == QStringLiteral("random");
+        const quint64 first = drawn ? QRandomGenerator::global()->generate64() % 1000000000
+                                    : static_cast<quint64>(setting("ORVANTE_EXERCISE_SEED", 1));
+        QTest::addColumn<quint64>("seed");
+        for (quint64 seed : seedsOfRounds(first, runRounds()))
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void exercise(DocumentKind kind, const char* name)
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(fillFolder(folder.path()));
-        const QString seedText = qEnvironmentVariable("ORVANTE_EXERCISE_SEED");
-        const std::uint64_t seed = seedText == QStringLiteral("random") ? QRandomGenerator::global()->generate64() % 1000000000
-                                                                         : static_cast<std::uint64_t>(setting("ORVANTE_EXERCISE_SEED", 1));
+        QFETCH(quint64, seed);
+        const qint64 rounds = runRounds();
         const qint64 steps = setting("ORVANTE_EXERCISE_EVENTS", 250);
         const auto time = std::chrono::seconds(runSeconds());
         const QString prefix = qEnvironmentVariable("ORVANTE_EXERCISE_LOG");
         // The step count of a replay is the last step of the log ("#N").
-        EventLog log(prefix.isEmpty() ? QString() : prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".log"),
-                     QStringLiteral("%1 run, seed %2; replay: ORVANTE_EXERCISE_SEED=%2 ORVANTE_EXERCISE_EVENTS=<last #N> "
-                                    "gui_exerciser_test %1")
+        EventLog log(eventLogPath(prefix, name, seed, rounds),
+                     QStringLiteral("%1 run, seed %2; replay: %3")
                          .arg(QLatin1String(name))
-                         .arg(seed));
+                         .arg(seed)
+                         .arg(replayCommand(name, seed, QStringLiteral("<last #N>"), rounds)));
         HangWatchdog watchdog(log, std::chrono::seconds(setting("ORVANTE_EXERCISE_HANG_SECONDS", 10)));
         const QString dataDir = QFileInfo(QStringLiteral(ORVANTE_DATABASE_DIR "/..")).absoluteFilePath();
         QElapsedTimer clock;
@@ -174,13 +268,16 @@
                                     .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
         log.write(summary);
         qInfo("%s", qPrintable(summary));
-        if (!clean)
+        if (!clean) {
             std::fprintf(stderr, "%s\n", log.newest().c_str());
+            m_failedRuns << replayCommand(name, seed, QString::number(exerciser.steps()), rounds);
+        }
         QVERIFY2(clean, qPrintable(QStringLiteral("%1 (seed %2, step %3)").arg(exerciser.failure()).arg(seed).arg(exerciser.steps())));
     }
 
     static inline QtMessageHandler s_testLogHandler = nullptr;
     AddressCatcher m_addresses;
+    QStringList m_failedRuns;  // the commands that replay them
 };
 
 int main(int argc, char** argv)
@@ -192,8 +289,9 @@
         qputenv(variable, home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt Test ends a test function after five minutes; a long run needs its time and the start
-    // and end of the application beside it (a hang is the run's own watchdog's to report).
+    // Qt Test ends a test function, or a row of one with data (a round), after five minutes; a
+    // long run needs its time and the start and end of the application beside it (a hang is the
+    // run's own watchdog's to report).
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((runSeconds() + 300) * 1000));
     QApplication app(argc, argv);
